The picture search benchmark prints figures and exits with success even when it measured nothing useful. A round that hits its two-minute wait with thumbnails missing counts as a normal round and goes into the medians. A missing decoder program or a failed setup of the test pictures goes unnoticed, and a mistyped argument is ignored or read as some other number. Such a run should name what went wrong on stderr, print no medians and exit with a failure status. Arguments that are unknown or carry no whole number should be refused. Complete runs should report as they do today.

The benchmark exists to produce two medians, the first of which someone compares with a goal of 100 ms, so a wrong figure that looks right is worse than no figure. At the moment, main has several ways to reach the final printf without a valid measurement behind it, and none of them leaves a trace in the output or in the exit status.

The most serious one is in measure. Its loop runs while clock.elapsed() is below 120000 and not every thumbnail shows, so it ends either because the fill is complete or because two minutes are over. The Round it returns holds only gap_ms and all_ms, and the caller cannot tell the two endings apart. With 24 of 25 thumbnails shown, the present code prints "all thumbnails after" about 120000 ms, which is false, and pushes that value into alls.

I let Round carry the number of thumbnails that showed when the wait ended. It is taken right after all_ms, with no event processing between the loop's last check and the count, so the count describes the same state that ended the loop. A plain timed_out flag would also work, but the count is more useful in the message: 0 of 25 points at the decoder or the folder, while 24 of 25 points at one picture. The count also treats a slow but complete fill fairly. If the fill blocks past 120000 ms and every thumbnail then shows, the round is complete and its time is a genuine result.

When a round is incomplete, main reports its number, its kind, the count, the time and the load, and then returns EXIT_FAILURE. I considered leaving the round out of the medians and carrying on. However, the remaining rounds refresh the same folder with the same decoder, so they would probably also wait two minutes each, and a median over the surviving rounds would hide that something is broken. Stopping at the first incomplete round is quicker and clearer. Rounds that completed before it have already printed their own lines. The dialog is a local object, so returning from inside the block still destroys it.

Some causes of an incomplete round can be caught before any waiting. The thumbnails are decoded by kvl_picture_decoder, and its path is fixed at build time through KVL_PROGRAM_DIR. If that program has not been built, no thumbnail can probably appear, and the default five rounds spend about ten minutes finding that out. A QFile::exists check on the path, before it is handed to set_picture_decoder_program, answers at once and names the place where the program was expected. It does not prove that the program starts; the check after each round covers that case.

The test pictures have the same weakness. The results of img.save and QFile::copy are discarded, and the QTemporaryDir is never asked whether it is valid. On a full or read-only temporary file system, the dialog would open over a folder with too few files and the round would run into its wait. I check each of these steps. For the copies I use a QFile object on the first picture instead of the static function, because the object's errorString gives the system's reason. The QImage needs a check of its own: for a side it cannot allocate, the image is null, scanLine has no row to return and the memset would write through a null pointer.

Arguments go through std::atoi, which cannot report an error. With --rounds=1O, where the last character is a letter, the present code runs one round. With --rounds=ten it gets 0, which std::max raises to 1, and --round=9 matches neither prefix, so the default of 5 applies. QByteArray::toInt with its ok flag rejects the first two, and since ok starts out false, an argument that matches no prefix fails in the same test. All three now print "argument not understood" and end the run. Existing clamps stay: --rounds=0 still means 1 and --side=4 still means 16.

Refusing unknown arguments is a visible change for anyone who passes extra ones. I think it is right here, because an ignored option means that the figures belong to a different run than the one asked for. QApplication is constructed with argc and argv before this loop and takes out the options that it recognises itself, such as -platform, so those do not reach the check.

A larger side shows the combined effect. With --side=12000 a picture has 144000000 pixels, more than the 99980001 of kMaxPicturePixels, so the decoder probably leaves every picture out. Today that gives five rounds of about 120000 ms each and a median that reads like a result. Afterwards the first round reports 0 of 25 thumbnails and the run fails. I do not cap the side in main, since that limit belongs to the decoding code and the benchmark would only duplicate it.

The things to pin down are the exit status and the absence of the median line for a mistyped argument, for a missing decoder and for an incomplete round. A small run such as --rounds=1 --side=16 should still print its round line and the medians and return 0. The comment at the head of the file gains a sentence on when the run fails, because whoever scripts the benchmark needs to know that the exit status now means something.

@@ -3,6 +3,8 @@
 // timer, from the dialog's show (or a refresh) until every thumbnail shows, and the time until
 // then. Rounds: the first fill at the show, then refreshes; medians printed, with the load.
 // Arguments: --rounds=N (default 5), --side=N (default 5600).
+// Ends with a failure, named on stderr, and without medians when an argument is not understood,
+// the decoder or the pictures are missing, or a round ends before every thumbnail shows.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -52,6 +54,7 @@
 struct Round {
     double gap_ms = 0;
     double all_ms = 0;
+    int thumbnails = 0; // shown at the end; fewer than kThumbnails: the wait ran out
 };
 
 // Runs `fill` from the event loop and measures until every thumbnail shows.
@@ -79,6 +82,7 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     Round r;
     r.all_ms = double(clock.elapsed());
+    r.thumbnails = shown(d);
     // The gap up to now, also one still open (a fill that blocked until here).
     gap = std::max(gap, clock.elapsed() - last);
     r.gap_ms = double(gap);
@@ -93,25 +97,53 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     kvl::PromptService::install_responder(std::make_shared<kvl::FailingResponder>());
-    kvl::set_picture_decoder_program(QStringLiteral(KVL_PROGRAM_DIR "/kvl_picture_decoder"));
+    // Without the decoder no thumbnail ever shows: said now, not after the rounds' waits.
+    const QString decoder = QStringLiteral(KVL_PROGRAM_DIR "/kvl_picture_decoder");
+    if (!QFile::exists(decoder)) {
+        std::fprintf(stderr, "no picture decoder at %s\n", qPrintable(decoder));
+        return EXIT_FAILURE;
+    }
+    kvl::set_picture_decoder_program(decoder);
     int rounds = 5, side = 5600;
     for (int i = 1; i < argc; ++i) {
+        bool ok = false; // stays false for an argument of another name
         if (std::strncmp(argv[i], "--rounds=", 9) == 0)
-            rounds = std::max(1, std::atoi(argv[i] + 9));
+            rounds = std::max(1, QByteArray(argv[i] + 9).toInt(&ok));
         else if (std::strncmp(argv[i], "--side=", 7) == 0)
-            side = std::max(16, std::atoi(argv[i] + 7));
+            side = std::max(16, QByteArray(argv[i] + 7).toInt(&ok));
+        if (!ok) {
+            std::fprintf(stderr, "argument not understood: %s (known: --rounds=N, --side=N)\n", argv[i]);
+            return EXIT_FAILURE;
+        }
     }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return EXIT_FAILURE;
+    }
     {
         QImage img(side, side, QImage::Format_Grayscale8);
+        if (img.isNull()) {
+            std::fprintf(stderr, "cannot make a picture of %d x %d pixels\n", side, side);
+            return EXIT_FAILURE;
+        }
         img.fill(0x80);
         for (int y = 0; y < side; y += 400)
             std::memset(img.scanLine(y), 0xFF, size_t(side));
         // PNGs named .bmp: the search lists no .png, and the door reads what the bytes hold.
         const QString first = dir.filePath(QStringLiteral("p00.bmp"));
-        img.save(first, "PNG");
-        for (int i = 1; i < kvl::kThumbnails; ++i)
-            QFile::copy(first, dir.filePath(QStringLiteral("p%1.bmp").arg(i, 2, 10, QLatin1Char('0'))));
+        if (!img.save(first, "PNG")) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(first));
+            return EXIT_FAILURE;
+        }
+        QFile source(first);
+        for (int i = 1; i < kvl::kThumbnails; ++i) {
+            const QString target = dir.filePath(QStringLiteral("p%1.bmp").arg(i, 2, 10, QLatin1Char('0')));
+            if (!source.copy(target)) {
+                std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(target), qPrintable(source.errorString()));
+                return EXIT_FAILURE;
+            }
+        }
     }
     kvl::PandrelState st;
     st.App_Pfad = dir.path();
@@ -123,6 +155,12 @@
         kvl::Design_Picture_Search_Select d(st);
         for (int r = 0; r < rounds; ++r) {
             const Round m = r == 0 ? measure(d, [&] { d.show(); }) : measure(d, [&] { d.refresh(); });
+            if (m.thumbnails < kvl::kThumbnails) {
+                std::fprintf(stderr, "round %d (%s): only %d of %d thumbnails after %.0f ms, given up; load: %s\n",
+                             r + 1, r == 0 ? "show" : "refresh", m.thumbnails, int(kvl::kThumbnails), m.all_ms,
+                             qPrintable(load()));
+                return EXIT_FAILURE;
+            }
             std::printf("round %d (%s): largest event-loop gap %.0f ms, all thumbnails after %.0f ms\n", r + 1,
                         r == 0 ? "show" : "refresh", m.gap_ms, m.all_ms);
             gaps.push_back(m.gap_ms);
